When a test runs the start-up of a guest that should boot and the guest ends instead, the halt exception escapes the test body. The framework then reports only an unknown exception. The termination's set and code or the console's message is lost, the rest of the test is skipped, and any cleanup after the call does not happen.

Such a failure should state why the guest ended, and the test should carry on after it. Tests that expect the guest to end must stay as strict as they are now. The reporting itself needs a test.

The fixture has one way into the start-up: run_startup, which calls install_vc_idt and then sev_guest_startup. Tests of guests that boot and tests of guests that end both go through it. The two kinds need opposite things from it, and at present it serves only the second kind well.

A guest that ends never returns from sev_guest_startup. In the simulated machine a halt becomes the exception machine_halted, and both a termination request and a fatal stop finish that way. For a test that expects the end this is ideal, because EXPECT_THROW(run_startup(), machine_halted) catches exactly that type. For a test that expects a boot, nothing catches the exception and it leaves the test body.

That loses almost everything useful. machine_halted is an empty struct that does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown. The facts do exist at that moment: machine().sev.terminations holds the set and code, and uart->transmitted holds the console's text. However, any check placed after the call, including one that the terminations are empty, is never reached in the one situation where it would have something to report.

Loops make it worse. These tests repeat SetUp and a SCOPED_TRACE for each row. When the exception unwinds the loop, the trace object is destroyed before the framework writes its report, so the row's name is missing too, and the rows after it do not run. The same unwinding skips any plain cleanup call at the end of a test, so memory that a test mapped by hand would probably stay mapped for the rest of the process.

Take a guest with status 0x7 at VMPL 2 and no blob, which the start-up ends with termination set 1, code 3. If a test expects that guest to boot, run_startup lets machine_halted through today, and the report contains neither number. With the new run_startup the same guest produces an ordinary non-fatal failure reading "the guest ended; termination set 1, code 3", and the statement after the call runs.

The second example is a guest with status 0x1 that has a blob. It stops with a console message and sends no termination request. Today that also surfaces as an unknown exception. Afterwards the failure says that the guest ended without a termination request, followed by the console text, which includes "SEV-SNP supported indicated by CC blob, but not SEV status MSR." I pass the text through testing::PrintToString, so its carriage returns and newlines appear as escapes and do not break up the report.

I considered having the booting tests call a new checked function and leaving run_startup as it is. That would touch every such test, and the next one written with plain run_startup would bring the problem back. The tests that expect an end are few and already stand out by their EXPECT_THROW. So run_startup becomes the form for guests that are to boot, and the five EXPECT_THROW checks move to the raw entry, which I call enter_startup.

Those five checks lose nothing by the move. enter_startup has the body that run_startup has now, and each check passes &block, which is what the overload without arguments passes. They still require machine_halted itself, so a start-up that returns, or one that throws some other type, still fails them. The checks that follow each of them keep their text and their order.

The catch must not hide anything. ADD_FAILURE records a failure, so a test whose guest ends unexpectedly still fails. I prefer it to a fatal assertion: a fatal failure inside a helper returns only from the helper, so it would not stop the test anyway, and going on is the wanted behaviour. Later checks in the same row may fail as well, for example on a mask that was never set. That noise is acceptable once the first failure gives the cause.

The simulated machine has a second exception, machine_fault, for things a real processor would answer with a fault that the image does not handle. It derives from std::logic_error, so its text does reach the report today, but it unwinds loops and skips cleanup in the same way. I catch it in run_startup too and put its what() into the failure. I leave other exception types alone, because they would point to a defect in the test itself, and the framework's handling suits that.

The text is assembled in a separate function, end_of_guest, so the catch clause stays short. It lists each recorded termination with its set and code, and says so explicitly when there is none. It adds the console part only when something was transmitted. A stop before the console is set up leaves neither a termination nor any text, and "without a termination request" is then all that can truthfully be said.

A reporter that never fires in a passing run needs its own test, or it could break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing a given text, and keeps that failure out of the real result. The statement runs in place, so it can use the fixture's members. The one new include is for this macro.

The new test has three rows: a termination, a fatal stop with its message, and a stop with the console state cleared. For the silent stop I use status 0x3 with a blob, the arrangement that the existing silent-halt test already relies on. After each row the test checks the recorded terminations and that memory_encryption_mask is still 0. These checks also show that execution continues past the call.

When the loop is done, the test starts an ordinary guest with status 0x7 and no blob at VMPL0, outside the macro, and expects the mask to equal cbit. This pins down the other half of the behaviour: a guest that ended does not spoil the one after it once SetUp has run, and a guest that boots gets no failure from run_startup. The program under test is unaffected, since only the fixture and the tests differ.

@@ -4,6 +4,7 @@
 // found through an EFI table or a boot data node, the checks of the blob,
 // the CPUID page and the secrets page, the hypervisor's answers, every
 // termination and both fatal stops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -162,10 +163,34 @@
     firmware->describe_in(block);
   }
 
-  // As boot_entry_64 does it.
-  void run_startup(boot_parameter_block* b) {
+  // As boot_entry_64 does it. A guest that ends leaves by machine_halted:
+  // for the tests that expect the end.
+  void enter_startup(boot_parameter_block* b) {
     install_vc_idt();
     sev_guest_startup(b);
+  }
+
+  // Why the guest ended: its termination requests and its console's text.
+  std::string end_of_guest() {
+    std::string reason = "the guest ended";
+    if (terminations().empty()) reason += " without a termination request";
+    for (const termination& t : terminations())
+      reason += "; termination set " + std::to_string(t.set) + ", code " + std::to_string(t.code);
+    if (!uart->transmitted.empty()) reason += "; console " + testing::PrintToString(uart->transmitted);
+    return reason;
+  }
+
+  // The start-up of a guest that is to boot. One that ends fails the test
+  // with the reason, and the test goes on: an exception leaving the test
+  // body would lose the reason, the row's trace and the rows after it.
+  void run_startup(boot_parameter_block* b) {
+    try {
+      enter_startup(b);
+    } catch (const machine_halted&) {
+      ADD_FAILURE() << end_of_guest();
+    } catch (const machine_fault& fault) {
+      ADD_FAILURE() << "the processor faulted: " << fault.what();
+    }
   }
   void run_startup() { run_startup(&block); }
 
@@ -434,7 +459,7 @@
     if (row.through_feature_check) {
       EXPECT_THROW(stop_on_unsupported_features(), machine_halted);
     } else {
-      EXPECT_THROW(run_startup(), machine_halted);
+      EXPECT_THROW(enter_startup(&block), machine_halted);
       EXPECT_EQ(memory_encryption_mask, 0u) << "the guest ended before the mask was set";
     }
     EXPECT_EQ(terminations(), std::vector<termination>{row.expected});
@@ -454,7 +479,7 @@
   sev_guest(0x1);
   write_blob(2);  // even a blob that describes an SVSM: RMPADJUST would raise #UD
   add_blob_node(static_cast<uint32_t>(address(blob_page)));
-  EXPECT_THROW(run_startup(), machine_halted);
+  EXPECT_THROW(enter_startup(&block), machine_halted);
   EXPECT_EQ(uart->transmitted,
             "\r\n\r\nSEV-SNP supported indicated by CC blob, but not SEV status MSR.\r\n\r\n -- System halted");
   EXPECT_TRUE(machine().sev.rmpadjusts.empty());
@@ -467,7 +492,7 @@
   sev_guest(0x3);
   write_blob(2);
   add_blob_node(static_cast<uint32_t>(address(blob_page)));
-  EXPECT_THROW(run_startup(), machine_halted);
+  EXPECT_THROW(enter_startup(&block), machine_halted);
   EXPECT_EQ(machine().halts, 1);
   EXPECT_TRUE(machine().sev.rmpadjusts.empty());
   EXPECT_TRUE(terminations().empty());
@@ -495,7 +520,7 @@
     machine().scripted_cpuid[r.leaf] = {r.first, r.second};
     write_blob();
     add_blob_node(static_cast<uint32_t>(address(blob_page)));
-    EXPECT_THROW(run_startup(), machine_halted);
+    EXPECT_THROW(enter_startup(&block), machine_halted);
     EXPECT_EQ(uart->transmitted,
               "\r\n\r\nSEV-SNP support indicated by CC blob, but not CPUID.\r\n\r\n -- System halted");
     EXPECT_TRUE(terminations().empty());
@@ -513,10 +538,48 @@
   table[4].eax = 0x1d;
   write_cpuid_page(table);
   add_blob_node(static_cast<uint32_t>(address(blob_page)));
-  EXPECT_THROW(run_startup(), machine_halted);
+  EXPECT_THROW(enter_startup(&block), machine_halted);
   EXPECT_EQ(terminations(), (std::vector<termination>{{0, 0}}));
   EXPECT_EQ(uart->transmitted, "");
   EXPECT_EQ(guest_encryption_status, 0u);
+}
+
+// --- Guests that end where a test has them boot ------------------------
+
+TEST_F(sev_startup, unexpected_end_is_reported_and_the_test_goes_on) {
+  struct row {
+    const char* name;
+    uint64_t status;
+    int vmpl;
+    bool blob, console;
+    std::vector<termination> requests;
+    const char* reason;
+  };
+  const row rows[] = {
+      {"termination", 0x7, 2, false, true, {{1, 3}}, "the guest ended; termination set 1, code 3"},
+      {"fatal stop with its message", 0x1, 0, true, true, {},
+       "SEV-SNP supported indicated by CC blob, but not SEV status MSR."},
+      {"fatal stop before the console is set up", 0x3, 0, true, false, {},
+       "the guest ended without a termination request"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    if (!r.console) early_console_state = {};
+    sev_guest(r.status, r.vmpl);
+    if (r.blob) {
+      write_blob(2);
+      add_blob_node(static_cast<uint32_t>(address(blob_page)));
+    }
+    EXPECT_NONFATAL_FAILURE(run_startup(), r.reason);
+    EXPECT_EQ(terminations(), r.requests);
+    EXPECT_EQ(memory_encryption_mask, 0u);
+  }
+  // The next guest is none the worse for those before it.
+  SetUp();
+  sev_guest(0x7);
+  run_startup();
+  EXPECT_EQ(memory_encryption_mask, cbit);
 }
 
 // --- Where the blob comes from -----------------------------------------
